CalcSize is harder to read than its job warrants. It works out the alignment flags for every cell with text or without, although they matter only when wrapped text is broken into lines. It also spells out the line height twice and the height of the text three times, so a change to the height rule has to be repeated correctly in each spot. Please simplify this so that the format is worked out only where lines are broken, and the line height and text height are each stated once. The sizes returned must stay exactly as they are.

The middle of CalcSize mixes three concerns: choosing DT_ flags from the style's alignment, measuring the font, and turning a line count into a height. The flags come first, in a run of ten lines, before the measuring code branches on whether the text is empty. Their only consumer is the BreakLines call, which runs only when bWrap is true. For an empty cell or for unwrapped text, nFormat is built and then ignored.

The height arithmetic is scattered as well. The expression tm.tmHeight + tm.tmExternalLeading appears in the empty-text branch and again as l in the other branch. The rule that text needs its lines plus one pixel appears as n * l + 1 for wrapped text, as l + 1 for unwrapped text, and as n * l + 1 again in the test that picks how the width is measured. These have to agree, because the width test asks whether the present height is enough for the same height that the bVert path would return.

For the flags I move the choice into a small helper, LineBreakFormat, beside WidestLine in the unnamed namespace, and call it inside the bWrap block. DT_LEFT and DT_TOP are both 0, so the helper can start from DT_NOPREFIX | DT_WORDBREAK and add the alignment value itself when it is one of the other four. I keep the explicit comparisons instead of OR-ing in whatever the style returns, because the present code ignores any value outside those four, and that should remain so. The alignment getters are const members of the style, so calling them later and less often changes nothing else.

A style with DT_RIGHT and DT_VCENTER shows that the flags are equal. Today nFormat becomes DT_RIGHT, then gains DT_VCENTER, then DT_NOPREFIX and DT_WORDBREAK, which makes 0x816. The helper starts at 0x810 and adds 2 and 4, which is 0x816 again. With left and top alignment both versions give 0x810.

For the heights I compute nLineHeight right after GetTextMetrics, so both branches can use it, and let n start at 1 instead of 0. Unwrapped text then counts as one line, which is what l + 1 already says, and a single nTextHeight serves both the bVert result and the width test. Starting at 1 is safe because the loop over anStarts and anLengths is reached only when bWrap is true, and in that case n has been overwritten by the BreakLines result. The !bWrap part of the condition has to stay: without it, unwrapped text in a cell that is high enough would reach that loop with arrays nobody has filled.

Take a font with tmHeight 16 and tmExternalLeading 0. Wrapped text that breaks into three lines gives cy 3 * 16 + 1 = 49 under the present lines, and nTextHeight is 49 under the new ones. Unwrapped text gives 16 + 1 = 17 today and 1 * 16 + 1 = 17 afterwards. For the width with those three lines, an inner height of 48 is below 49, so WidestLine is used; at 49 the wrapped lines are measured. The comparison remains a strict less-than, so that boundary does not move. If BreakLines ever answers 0, cy is 1 in both versions.

I considered moving the loop over the wrapped lines into a helper too, or merging it with WidestLine. The two split the text differently, one at the text's own line ends and the other by positions from BreakLines, so a shared routine would need more parameters than it saves. The loop is used once and reads well where it is, so I leave it alone.

No signature changes, so callers that go through the control's CalcSize are unaffected. Tests should pin the results: the height for empty, unwrapped and wrapped text, and the width with the inner height exactly at the needed height and one pixel below it. A wrapped cell with right and centred alignment is worth including, since that is the path through the new helper.

@@ -48,6 +48,20 @@
     }
     return nWidth;
 }
+
+// The DT_ flags for breaking a cell's text into lines: the style's alignment, with word breaks and
+// without prefix characters. Left and top alignment add nothing, as DT_LEFT and DT_TOP are 0.
+UINT LineBreakFormat(const CGXStyle& style)
+{
+    UINT nFormat = DT_NOPREFIX | DT_WORDBREAK;
+    DWORD dwHorz = style.GetHorizontalAlignment();
+    if (dwHorz == DT_CENTER || dwHorz == DT_RIGHT)
+        nFormat |= dwHorz;
+    DWORD dwVert = style.GetVerticalAlignment();
+    if (dwVert == DT_VCENTER || dwVert == DT_BOTTOM)
+        nFormat |= dwVert;
+    return nFormat;
+}
 } // namespace
 
 // For text that is not empty only one side of the result is worked out: bVert sets cy and leaves
@@ -83,40 +97,31 @@
     CRect rectInner = pControl->GetCellRect(nRow, nCol, &rectSpan, &style);
     int w = rectInner.Width(), h = rectInner.Height();
 
-    UINT nFormat = DT_LEFT | DT_TOP;
-    DWORD dwHorz = style.GetHorizontalAlignment(), dwVert = style.GetVerticalAlignment();
-    if (dwHorz == DT_CENTER)
-        nFormat = DT_CENTER;
-    else if (dwHorz == DT_RIGHT)
-        nFormat = DT_RIGHT;
-    if (dwVert == DT_VCENTER)
-        nFormat |= DT_VCENTER;
-    else if (dwVert == DT_BOTTOM)
-        nFormat |= DT_BOTTOM;
-
     TEXTMETRIC tm;
     pDC->GetTextMetrics(&tm);
+    int nLineHeight = tm.tmHeight + tm.tmExternalLeading;
     CSize size(w, h);
     if (strText.IsEmpty())
-        size = CSize(tm.tmMaxCharWidth, tm.tmHeight + tm.tmExternalLeading + 1);
+        size = CSize(tm.tmMaxCharWidth, nLineHeight + 1);
     else
     {
-        nFormat |= DT_NOPREFIX | DT_WORDBREAK;
-        int l = tm.tmHeight + tm.tmExternalLeading;
         BOOL bWrap = style.GetInclude(CGXStyle::ibWrapText) && style.GetWrapText();
         int anStarts[maxWrappedLines], anLengths[maxWrappedLines];
-        int n = 0;
+        int n = 1; // text that does not wrap counts as one line
         if (bWrap)
         {
             // As wide as the cell but 32767 high, because the lines are counted whether or not the
             // cell is high enough for them.
             CRect rectMeasure(0, 0, w, 32767);
+            UINT nFormat = LineBreakFormat(style);
             n = GXGetDrawingAndFormatting()->BreakLines(pDC, strText, strText.GetLength(), &rectMeasure,
                                                         nFormat, anStarts, anLengths, maxWrappedLines);
         }
+        // The height the lines need, which is also what decides how the width is measured.
+        int nTextHeight = n * nLineHeight + 1;
         if (bVert)
-            size.cy = bWrap ? n * l + 1 : l + 1;
-        else if (!bWrap || h < n * l + 1)
+            size.cy = nTextHeight;
+        else if (!bWrap || h < nTextHeight)
             size.cx = WidestLine(pDC, strText);
         else
         {
